When a stored FlashStream block is cut short or declares a length over a limit, the FlashListError gives only a general sentence, such as "the stored data ends early". That sentence fits four different fields, so nobody can tell which field is damaged, where it lies, or which movie is affected. These errors should also say which field failed, where it starts within the block, and the two lengths that disagree. Once the name has been read, they should show it in short, printable form. The present sentences should stay at the start of each message, and the same blocks should be accepted and refused as today.

A stored block consists of a tag byte, a name length, the name, a data length and the data. ReadFlashStream reads them in that order through two helpers, ReadLittle for the lengths and ReadExactly for the name and the movie bytes. The checks themselves are sound: a length is compared with its limit, and ReadExactly compares it with the rest of the stream before it sizes the vector. What is weak is the report that comes out when one of those checks fails.

The cause is that the helpers know nothing about what they are reading. ReadLittle receives a stream and a byte count, ReadExactly receives a stream and a size, and both throw the fixed text "FlashStream: the stored data ends early". That text is thrown from three statements and stands for four fields: the name length, the name, the data length and the data. The two limit checks in ReadFlashStream at least separate the name from the movie, but they leave out the declared value and the limit.

The missing details matter because they point to different kinds of damage. A data field that expects 5000 bytes and finds 4999 suggests a file that was cut off at the end. A name length of several hundred million suggests that reading began at the wrong place. All these numbers are already known when the exception is thrown, and today they are lost.

I therefore pass the helpers a small description of the field, called Field, which holds the field's label and its offset from the tag byte. The helper that finds the shortage can then build the complete message itself. The alternative is to catch the exception in ReadFlashStream and throw it again with more text, but by then the number of bytes found is gone, and four try blocks would bury a short function.

The offset is counted from the start of the block and not from the start of the stream. The block's layout is fixed, so the offsets follow from it: the name length starts at byte 1, the name at byte 5, and the data length at byte 5 plus the length of the name. The data starts 4 bytes after that for tag 3, or 8 bytes after it for tag 2. Calculating them needs no additional Position call, which matters a little because Position goes through Seek. An offset within the block can also be compared directly with the layout, wherever the block lies in a larger stream.

The present sentences stay as the beginning of each message, and the details follow in parentheses. Code that looks for the start of a text keeps working, while code that compares a whole text for equality would notice the difference. The existing damage tests check the exception type, which remains FlashListError. The texts for a missing tag byte and for an unknown tag stay as they are, because each of them already stands for a single field, and the second one prints the tag.

Here is an example with a truncated block. Take the bytes 03, 02 00 00 00, 'a' 'b', 01 00 00 00 and nothing after them, so that the single data byte is missing. Today ReadExactly is called with size 1, finds 0 bytes left and throws "FlashStream: the stored data ends early". With the new lines the data offset is 5 + 2 + 4 = 11, and the message becomes: FlashStream: the stored data ends early (data of "ab" at byte 11 of the block: expected length 1, found 0).

The second example is a block over the limit. The bytes 03, 70 11 01 00 declare a name of 70000 bytes. The limit kMaxStoredName is 65536, so today's message is "FlashStream: the stored name is too long". The new message appends "(name length at byte 1 of the block: declared length 70000, limit 65536)". A name length of exactly 65536 still passes this check, because the comparison remains a strict greater-than.

For the last two fields the name has already been read, so the message can tell which movie is affected. That is useful in a list with several items, and the player looks movies up by that same name. The name comes from a block that is now known to be damaged, however, so it may contain control characters or be as long as 65536 bytes. QuotedName therefore repeats at most 40 bytes, marks a cut with three dots, and writes '?' for each byte outside printable ASCII. An accented letter in a valid name also turns into one or more question marks, which I accept for an error message, since the encoding of the name is not stated in the block.

In ReadExactly the number of bytes found needs some care. The variable left is signed and can be negative when the position lies beyond the end of the stream. Converting such a value to unsigned would print an enormous number, so the message reports 0 in that case. The second check in that function covers a stream that delivers less than its size promised, and there the return value of Read is the honest number. ReadLittle uses the return value of Read in the same way.

I keep the wording of the lengths neutral, as "expected length 1, found 0", so that no plural form depends on the number. For a length field the expected length is the width of the field itself, 4 or 8 bytes. For the name and the data it is the length that the block declares.

Reading a valid block now builds a few short strings for the field labels even when nothing fails. That happens a fixed number of times per item, next to a read of the whole movie, so it should hardly count. Deferring this work would mean passing the raw name and a field code down to the helpers, and that would make the code harder to follow for little gain.

The order of the checks stays the same, and LoadData is still the last step, so a block that fails partway through leaves the item's old name and data in place. The two limits keep their values. The bytes accepted for tag 2 and tag 3 are also the same, because the width of the data length is still chosen from the tag, only now it is held in a variable that the data offset needs as well.

Tests should cut one valid block inside each of the four fields and compare the full message, including the offset and both lengths. A tag 2 block with missing data should show the data 8 bytes after its length, which confirms that the offset follows the tag. Further cases are a name length of 70000, a data length above kMaxStoredData, a name of 41 bytes that must end in dots, a name of 40 bytes that must not, and a name with a control character. Each case can also check that an item loaded beforehand is unchanged.

@@ -5,6 +5,8 @@
  * stream has left before reading, so a damaged block raises FlashListError instead of reading past
  * the end or allocating the size it claims. The collection holds each item through a unique
  * pointer, so a reference from Add or Item stays valid while other items are added or deleted.
+ * The error for a block that ends early or declares too much also names the field, its place in
+ * the block and the two lengths that disagree.
  */
 #include "flash/flash_list.h"
 
@@ -19,6 +21,13 @@
 // more is damaged, and must not make us allocate what it claims.
 constexpr std::uint64_t kMaxStoredName = 1u << 16;
 constexpr std::uint64_t kMaxStoredData = std::uint64_t{1} << 31;
+
+// Where the first fields of a block start, counted in bytes from its tag.
+constexpr std::uint64_t kNameLengthOffset = 1;
+constexpr std::uint64_t kNameOffset = 5;
+
+// Longest part of a stored name that an error message repeats.
+constexpr std::size_t kMaxQuotedName = 40;
 
 // Sizes are compared first; each byte is cast to unsigned char before tolower, because tolower is
 // undefined for negative char values.
@@ -30,6 +39,43 @@
   return true;
 }
 
+// A field of a block as an error message describes it: what it holds and where it starts, counted
+// in bytes from the block's tag.
+struct Field {
+  std::string what;
+  std::uint64_t offset;
+};
+
+// Builds the error for damage found in `field`. The general problem comes first and the details
+// follow in parentheses.
+FlashListError Damaged(const std::string& problem, const Field& field, const std::string& detail) {
+  return FlashListError("FlashStream: " + problem + " (" + field.what + " at byte " +
+                        std::to_string(field.offset) + " of the block: " + detail + ")");
+}
+
+FlashListError EndsEarly(const Field& field, std::uint64_t expected, std::uint64_t found) {
+  return Damaged("the stored data ends early", field,
+                 "expected length " + std::to_string(expected) + ", found " + std::to_string(found));
+}
+
+FlashListError OverLimit(const std::string& problem, const Field& field, std::uint64_t declared,
+                         std::uint64_t limit) {
+  return Damaged(problem, field,
+                 "declared length " + std::to_string(declared) + ", limit " + std::to_string(limit));
+}
+
+// A stored name as an error message can show it: cut after kMaxQuotedName bytes, and with '?' for
+// each byte that is not printable ASCII, because the name in a damaged block can hold anything.
+std::string QuotedName(const std::vector<std::uint8_t>& name) {
+  std::string quoted = "\"";
+  for (std::size_t i = 0; i < name.size() && i < kMaxQuotedName; ++i) {
+    const bool printable = name[i] >= 0x20 && name[i] < 0x7F;
+    quoted.push_back(printable ? static_cast<char>(name[i]) : '?');
+  }
+  if (name.size() > kMaxQuotedName) quoted += "...";
+  return quoted + "\"";
+}
+
 // Writes `value` lowest byte first and drops the bits above 8*bytes; for example 0x0102 with 4
 // bytes gives 02 01 00 00.
 void Append(std::vector<std::uint8_t>& out, std::uint64_t value, int bytes) {
@@ -38,24 +84,25 @@
 
 // Undoes Append: the bytes are combined from the highest index down, so buffer[0] ends up as the
 // lowest byte of the result.
-std::uint64_t ReadLittle(platform::Stream& stream, int bytes) {
+std::uint64_t ReadLittle(platform::Stream& stream, int bytes, const Field& field) {
   std::uint8_t buffer[8] = {};
-  if (stream.Read(buffer, static_cast<std::size_t>(bytes)) != static_cast<std::size_t>(bytes))
-    throw FlashListError("FlashStream: the stored data ends early");
+  const std::size_t wanted = static_cast<std::size_t>(bytes);
+  const std::size_t got = stream.Read(buffer, wanted);
+  if (got != wanted) throw EndsEarly(field, wanted, got);
   std::uint64_t value = 0;
   for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | buffer[i];
   return value;
 }
 
-std::vector<std::uint8_t> ReadExactly(platform::Stream& stream, std::uint64_t size) {
+std::vector<std::uint8_t> ReadExactly(platform::Stream& stream, std::uint64_t size, const Field& field) {
   // The remaining length is checked before the vector is sized, so a declared size larger than the
   // rest of the stream throws without allocating it.
   const std::int64_t left = stream.Size() - stream.Position();
   if (left < 0 || size > static_cast<std::uint64_t>(left))
-    throw FlashListError("FlashStream: the stored data ends early");
+    throw EndsEarly(field, size, left < 0 ? 0 : static_cast<std::uint64_t>(left));
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-  if (stream.Read(bytes.data(), bytes.size()) != bytes.size())
-    throw FlashListError("FlashStream: the stored data ends early");
+  const std::size_t got = stream.Read(bytes.data(), bytes.size());
+  if (got != bytes.size()) throw EndsEarly(field, size, got);
   return bytes;
 }
 
@@ -95,7 +142,8 @@
 
 // The item changes only in the final LoadData or Clear, so a block that throws partway leaves the
 // item as it was. For example, the bytes 03, 02 00 00 00, 'a' 'b', 01 00 00 00, FF give the name
-// "ab" and one byte of data.
+// "ab" and one byte of data. Without the FF, the error places the missing data of "ab" at byte 11
+// of the block, with expected length 1 and found 0.
 void TsfFlashStream::ReadFlashStream(platform::Stream& stream) {
   std::uint8_t tag = 0;
   if (stream.Read(&tag, 1) != 1) throw FlashListError("FlashStream: the stored data is empty");
@@ -104,13 +152,22 @@
     return;
   }
   if (tag != 2 && tag != 3) throw FlashListError("FlashStream: unknown tag " + std::to_string(tag));
-  const std::uint64_t nameLength = ReadLittle(stream, 4);
-  if (nameLength > kMaxStoredName) throw FlashListError("FlashStream: the stored name is too long");
-  const std::vector<std::uint8_t> name = ReadExactly(stream, nameLength);
+  const Field nameLengthField{"name length", kNameLengthOffset};
+  const std::uint64_t nameLength = ReadLittle(stream, 4, nameLengthField);
+  if (nameLength > kMaxStoredName)
+    throw OverLimit("the stored name is too long", nameLengthField, nameLength, kMaxStoredName);
+  const std::vector<std::uint8_t> name = ReadExactly(stream, nameLength, Field{"name", kNameOffset});
+  // From here on the errors can say which movie is damaged.
+  const std::string quotedName = QuotedName(name);
   // Tag 3 has a 4-byte data length and tag 2 an 8-byte one; both are then held to kMaxStoredData.
-  const std::uint64_t dataLength = ReadLittle(stream, tag == 3 ? 4 : 8);
-  if (dataLength > kMaxStoredData) throw FlashListError("FlashStream: the stored movie is too large");
-  LoadData(ReadExactly(stream, dataLength), std::string(name.begin(), name.end()));
+  const int dataLengthBytes = tag == 3 ? 4 : 8;
+  const Field dataLengthField{"data length of " + quotedName, kNameOffset + nameLength};
+  const std::uint64_t dataLength = ReadLittle(stream, dataLengthBytes, dataLengthField);
+  if (dataLength > kMaxStoredData)
+    throw OverLimit("the stored movie is too large", dataLengthField, dataLength, kMaxStoredData);
+  const Field dataField{"data of " + quotedName,
+                        dataLengthField.offset + static_cast<std::uint64_t>(dataLengthBytes)};
+  LoadData(ReadExactly(stream, dataLength, dataField), std::string(name.begin(), name.end()));
 }
 
 TsfFlashStream& TsfFlashCollection::Add() {
